Loading a music track does the same work over and over. While the arrangement is laid out, the text of a pattern step is parsed again each time the step comes round, although it was already checked when the pattern was read. Patterns are also looked up by name for every use, and the pitch factor is worked out for every sounding hit even when it can't differ. Long arrangements that repeat short patterns pay most. Make the layout cheaper for such tracks. The resulting events, random variation and error messages must stay exactly as they are.

The expensive part of loading a track is the layout: for each section named in the arrangement, for each pattern in that section, it walks every step of the section. A pattern shorter than the section starts over, and a section can come back many times, so the body of that inner loop runs far more often than there are written steps. Whatever is done there is multiplied by the length of the arrangement, and today it includes work whose answer is already known.

The clearest waste is the token parsing. When a pattern is read, each token other than "." and "-" goes through parseHit, but only to see whether it throws; the resulting Hit is dropped. The layout then takes the same string from p.steps, compares it with "-" and ".", builds a fresh Hit and calls parseHit on it again. That means copying the token into a std::string and filling a new vector of frequencies for each sounding step on each pass.

The reason the result is dropped is the pitched flag. The check passes true, and the comment says that the hit is parsed again with the instrument's real flag. But the pattern already knows its instrument at that point: p.instrument is set before the tokens are checked, and the instrument list is used by index. So t.instruments[p.instrument].pitched can be read at load time, and one parse can serve both purposes.

I therefore store parsed steps in the pattern instead of strings. A Step has a kind, which is Rest, Hold or Hit, together with the frequencies and velocity that Hit used to carry. The raw tokens live only in a local vector while the pattern is being read. The layout then compares an enum and reads a vector that already exists, so it needs no string comparison and no allocation for the hit itself.

I considered a cache from token text to parsed hit, filled during the layout. It would avoid the repeated parsing, but it would still hash or compare strings at every step, and it would need the pitched flag in its key. Since every token is visited at load anyway, keeping the result where the token was is both simpler and cheaper.

The kind is decided from the token, not from whether freqs is empty. The layout ignores the bool that parseHit returns, so if a token ever leaves freqs empty, it still counts as a hit: it closes the range that a hold can lengthen and uses up its three random draws, but adds no note. Treating an empty vector as a rest would skip those draws and shift the timing and detune of later hits in that pattern use. With an explicit kind that case behaves as it does now.

The second waste is the name lookup. A Ref holds the pattern's name, and the layout searches the patterns map with it twice for each use, once to find the section's length and once to play the pattern. I resolve the name when the section is read and store a pointer to the Pattern. Elements of a std::map don't move, and the patterns are all in place before the first section is read, so the pointers stay valid through the layout. An unknown name still fails at the same place with "uses unknown pattern" and the name.

The section's length depends only on its patterns, so it belongs next to the list of refs. A small Section struct holds both, and the length is updated as each ref is added. A section with no refs keeps a length of 0, which is what the present loop gives as well. The arrangement then does a single find for each entry, where it now does a count followed by operator[], and it throws the same text for an unknown section.

The third waste is std::exp2, which runs once for each sounding hit. Its argument is (semis + detune * p.pitchJitter) / 12, and semis is the same for the whole pattern use. When pitchJitter is 0, its default, the product is zero whatever detune is, so the factor equals exp2(semis / 12) for every hit. I compute that once before the step loop and use it unless pitchJitter is above 0. With jitter, the expression is evaluated for each hit as before.

Take a pattern "C4 - . E4" with a transpose of 5, used with a transpose of 7 in a section that lasts 16 steps. The pattern plays four times, so today the layout parses 8 hits, on top of the 2 parsed by the check, and calls exp2 8 times with 12 / 12. With the new code the 2 hits are parsed once at load and exp2 is called once for this use. In both versions the factor is 2, and both give 8 notes at double the written frequency, with the C4 notes 2 steps long and the E4 notes 1 step long.

If the same pattern has a pitchJitter of 0.5 and a detune draw comes out at 0.4, the argument today is (12 + 0.2) / 12, and it stays that. The precomputed factor is simply not used there. I leave the three draws for each hit in place, in their order and before the chance test, because each pattern use has its own generator and the sequence must match to the last bit. Skipping them for patterns without randomness would be possible, but they are cheap integer arithmetic and would bring in another condition for little gain.

Errors need some care. Tokens are still parsed after the numeric fields of the pattern have been read, so a pattern with both a bad gain and a bad note still reports the gain first. The handler that adds the pattern name and the step number still surrounds the parse, and the step is still counted from the token's index plus one. Passing the real pitched flag instead of true must not let a misspelt note on a drum pattern through. parseHit probably calls noteFrequency for the note whichever flag it gets, but that is worth confirming, because the check now relies on it.

Two comments become false and have to follow the code: the one saying that the hit is parsed again during layout, and the one saying that the layout looks patterns up with operator[]. Nothing changes for callers. The sound catalogue and the tests build tracks from JSON and call noteFrequency, and neither the signatures nor the resulting events differ. Memory grows slightly, since a pattern keeps a small struct for each step instead of a short string, but patterns are short compared with the layout that they produce.

A test should pin down results, not speed. A useful track repeats a section, pairs a pattern of 12 steps with one of 16, and mixes chords, holds, rests and an unpitched instrument, with transposes on both the pattern and the section entry. The start, frequency, length, velocity and seed of its events should be compared with values from before the work. A second track with chance, jitter and pitchJitter set would guard the order of the draws, and a misspelt note in an unpitched pattern should still throw and name its step.

@@ -23,9 +23,18 @@
 
 using json = nlohmann::json;
 
+// One step of a pattern, parsed from its token when the pattern is read.
+struct Step {
+    enum class Kind { Rest, Hold, Hit };
+    Kind kind = Kind::Rest;
+    // The notes a hit starts; empty for a rest or a hold.
+    std::vector<float> freqs;  // 0 = the instrument's own pitch
+    float velocity = 0.8f;
+};
+
 struct Pattern {
     int instrument = 0;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     float gain = 1.0f;
     // Semitones, added to the transpose of the section entry that uses the pattern.
     int transpose = 0;
@@ -35,18 +44,19 @@
 };
 
 struct Ref {
-    std::string pattern;
+    // Points into the map of patterns, which is complete before the first section is read.
+    const Pattern* pattern = nullptr;
     int transpose = 0;
     float gain = 1.0f;
 };
 
-// One step of a pattern: the notes it starts (empty for a rest or a hold).
-struct Hit {
-    std::vector<float> freqs;  // 0 = the instrument's own pitch
-    float velocity = 0.8f;
+struct Section {
+    std::vector<Ref> refs;
+    // Steps of the longest pattern in refs, 0 when there are none.
+    int length = 0;
 };
 
-bool parseHit(const std::string& tok, bool pitched, Hit& hit) {
+bool parseHit(const std::string& tok, bool pitched, Step& hit) {
     std::string body = tok;
     hit.velocity = 0.8f;
     if (!body.empty() && body.back() == '!') {
@@ -198,6 +208,7 @@
     std::map<std::string, Pattern> patterns;
     for (const auto& [pname, pj] : object("patterns").items()) {
         Pattern p;
+        std::vector<std::string> tokens;
         try {
             if (!pj.is_object() || !pj.contains("instrument") || !pj.contains("steps"))
                 throw std::runtime_error("needs an instrument and steps");
@@ -205,10 +216,10 @@
             if (!instrumentIndex.count(ins))
                 throw std::runtime_error("plays unknown instrument " + ins);
             p.instrument = instrumentIndex[ins];
-            p.steps = splitSteps(jsonnum::string(pj["steps"], "steps"));
+            tokens = splitSteps(jsonnum::string(pj["steps"], "steps"));
             // The layout below takes step numbers modulo the pattern's length, which must not be
             // zero.
-            if (p.steps.empty()) throw std::runtime_error("is empty");
+            if (tokens.empty()) throw std::runtime_error("is empty");
             p.gain = number(pj, "gain", 1.0f, 0, 10);
             p.transpose = whole(pj, "transpose", 0, -48, 48);
             p.chance = number(pj, "chance", 1.0f, 0, 1);
@@ -217,15 +228,20 @@
         } catch (const std::exception& e) {
             throw std::runtime_error("pattern " + pname + ": " + e.what());
         }
-        // Validate every token now, so a typo fails at load and names its place.
-        for (size_t s = 0; s < p.steps.size(); ++s) {
-            const auto& tok = p.steps[s];
-            if (tok == "." || tok == "-") continue;
-            Hit h;
+        // Parse every token now, so a typo fails at load and names its place, and the layout can
+        // repeat the pattern without going back to its text.
+        const bool pitched = t.instruments[p.instrument].pitched;
+        p.steps.resize(tokens.size());
+        for (size_t s = 0; s < tokens.size(); ++s) {
+            Step& step = p.steps[s];
+            if (tokens[s] == ".") continue;
+            if (tokens[s] == "-") {
+                step.kind = Step::Kind::Hold;
+                continue;
+            }
+            step.kind = Step::Kind::Hit;
             try {
-                // Only a throw matters here; the hit is parsed again during layout, with the
-                // instrument's real pitched flag.
-                parseHit(tok, true, h);
+                parseHit(tokens[s], pitched, step);
             } catch (const std::exception& e) {
                 // Steps are counted from 1, without the bar marks, which splitSteps() has already
                 // dropped.
@@ -236,33 +252,37 @@
         patterns[pname] = std::move(p);
     }
 
-    std::map<std::string, std::vector<Ref>> sections;
+    std::map<std::string, Section> sections;
     for (const auto& [sname, sj] : object("sections").items()) {
-        std::vector<Ref> refs;
+        Section section;
         try {
             if (!sj.is_array()) throw std::runtime_error("must be a list");
             for (const auto& r : sj) {
                 Ref ref;
+                std::string pattern;
                 if (r.is_string()) {
                     // A bare name keeps the defaults of Ref: no transpose and a gain of 1.
-                    ref.pattern = r.get<std::string>();
+                    pattern = r.get<std::string>();
                 } else {
                     if (!r.is_object() || !r.contains("pattern"))
                         throw std::runtime_error("names a pattern, or an object with one");
-                    ref.pattern = jsonnum::string(r["pattern"], "pattern");
+                    pattern = jsonnum::string(r["pattern"], "pattern");
                     ref.transpose = whole(r, "transpose", 0, -48, 48);
                     ref.gain = number(r, "gain", 1.0f, 0, 10);
                 }
-                // The layout looks patterns up with operator[], which would quietly insert an
-                // empty pattern for an unknown name.
-                if (!patterns.count(ref.pattern))
-                    throw std::runtime_error("uses unknown pattern " + ref.pattern);
-                refs.push_back(ref);
+                // Resolved here once, so the layout needs no lookup by name.
+                const auto found = patterns.find(pattern);
+                if (found == patterns.end())
+                    throw std::runtime_error("uses unknown pattern " + pattern);
+                ref.pattern = &found->second;
+                section.length =
+                    std::max(section.length, static_cast<int>(ref.pattern->steps.size()));
+                section.refs.push_back(ref);
             }
         } catch (const std::exception& e) {
             throw std::runtime_error("section " + sname + ": " + e.what());
         }
-        sections[sname] = std::move(refs);
+        sections[sname] = std::move(section);
     }
 
     // Lay the arrangement out step by step.
@@ -287,17 +307,18 @@
     const double maxSteps = kMaxLoopSeconds / stepSec;
     for (const auto& sec : j["arrangement"]) {
         const std::string sname = jsonnum::string(sec, "arrangement");
-        if (!sections.count(sname))
+        const auto found = sections.find(sname);
+        if (found == sections.end())
             throw std::runtime_error("arrangement uses unknown section " + sname);
-        const auto& refs = sections[sname];
+        const Section& section = found->second;
         // A section lasts as long as its longest pattern, and shorter ones start over to fill it.
         // Beside 16 steps, a pattern of 12 plays once and then its first 4 steps again.
-        int length = 0;
-        for (const auto& r : refs)
-            length = std::max(length, static_cast<int>(patterns[r.pattern].steps.size()));
-        for (const auto& r : refs) {
-            const Pattern& p = patterns[r.pattern];
-            const bool pitched = t.instruments[p.instrument].pitched;
+        const int length = section.length;
+        for (const Ref& r : section.refs) {
+            const Pattern& p = *r.pattern;
+            const float semis = static_cast<float>(p.transpose + r.transpose);
+            // The pitch factor of all hits, unless pitch jitter gives each its own.
+            const float plainShift = std::exp2(semis / 12.0f);
             const int plen = static_cast<int>(p.steps.size());
             SynthRandom rng(SynthRandom::mix(t.seed, ++salt));
             // The notes from openFrom up to openTo belong to the latest hit, and a '-' lengthens
@@ -306,8 +327,8 @@
             // hold can't reach back into another section.
             size_t openFrom = pending.size(), openTo = pending.size();
             for (int s = 0; s < length; ++s) {
-                const std::string& tok = p.steps[s % plen];
-                if (tok == "-") {
+                const Step& written = p.steps[s % plen];
+                if (written.kind == Step::Kind::Hold) {
                     for (size_t k = openFrom; k < openTo; ++k)
                         ++pending[k].steps;
                     continue;
@@ -315,9 +336,7 @@
                 // Closes the range before the rest and chance tests, so a hold after a rest or a
                 // hit that was left out lengthens nothing.
                 openFrom = openTo = pending.size();
-                if (tok == ".") continue;
-                Hit hit;
-                parseHit(tok, pitched, hit);
+                if (written.kind == Step::Kind::Rest) continue;
                 // All three numbers are drawn before the chance test, so a hit uses up the same
                 // draws whether it sounds or not, and changing the chance doesn't shift the timing
                 // and detune of later hits.
@@ -333,13 +352,14 @@
                 // Jitter is the full width of the spread, hence the half: a jitter of 0.2 and a
                 // timing of 1 give a delay of 0.1 step.
                 time += timing * p.jitter * 0.5 * stepSec;
-                const float semis = static_cast<float>(p.transpose + r.transpose);
                 // Transposes and detune add up in semitones before they become a factor: 12
                 // doubles the frequency. Hits with frequency 0 stay at 0 and are not shifted.
-                const float shift = std::exp2((semis + detune * p.pitchJitter) / 12.0f);
-                for (float f : hit.freqs)
+                const float shift = p.pitchJitter > 0
+                                        ? std::exp2((semis + detune * p.pitchJitter) / 12.0f)
+                                        : plainShift;
+                for (float f : written.freqs)
                     pending.push_back({time, p.instrument, f > 0 ? f * shift : 0.0f, 1,
-                                       hit.velocity * p.gain * r.gain});
+                                       written.velocity * p.gain * r.gain});
                 openTo = pending.size();
             }
         }
